Converting a check report to JSON says nothing about results that are easy to misread. A model counts as passed when there was no specification to check. A specification can pass because it applied to no element, and a long failure list is cut at the cap. Whoever runs the check has to dig through the JSON to notice any of this. Please report these three situations on stderr, naming the model, and for a cut list also the IDS file and the specification. Prohibited specifications that find nothing are fine and need no mention. The JSON itself must stay as it is.

The conversion in to_json counts specifications in total and passed as it walks the documents, and it writes nothing anywhere except into the JSON value. That is fine for a reader who studies the whole report, but three outcomes look better or more complete than they are. The comment above ModelReport::all_passed states the first one: std::all_of is true for an empty range, so a report with no documents counts as passed. The second is a specification whose status is Passed while applicable is 0. The third is the cap of kMaxListedFailures on the detailed list, which only shows if someone compares the list with failuresTotal.

This function is the right place to report them, because total is already counted here and the cap is applied here. The checker could report specifications without applicable elements, but it knows nothing about the cap, which belongs to the report. Adding keys to the JSON is the other obvious option. I decide against it, because the JSON is a format that the page and the command line hand on, and a diagnostic does not justify changing it.

The output has to go to stderr. The command line tool writes the result of to_json(report).dump to std::cout, so a stray line there would corrupt the JSON for whoever parses it. I use std::clog and flush after each message. Each message is built as a single string before it is written, which makes it unlikely that messages from two conversions in the server mix within a line, although the standard does not promise that.

Names come from files that users supply, so they can contain a line break or bytes that are not valid UTF-8. I pass them through nlohmann::json's dump, which quotes the text and escapes control characters, so each message stays on one line. The default error handler of dump throws on invalid UTF-8, and a diagnostic must not make a conversion fail that succeeds today. I therefore use error_handler_t::replace.

Specifications without applicable elements need some restraint. A prohibited specification that finds nothing has done exactly what was asked, so reporting it would be noise, and I exclude it by its cardinality, which the checker documents as "prohibida". That comparison depends on a display word. If the word ever changes, the only consequence is an inflated count in a log message. The remaining ones are probably mostly optional specifications. An IDS file can hold many of them, so I give one count per report instead of one message per specification. A cut list does get its own message, since the reader needs to know which specification it concerns.

Take a model "torre.ifc" checked against "muros.ids", where the specification "Muros" has 2500 entries in failures. With kMaxListedFailures at 2000, the JSON lists 2000 of them and stderr stays empty today. With the change the JSON is the same, and stderr carries: ids report "torre.ifc": "muros.ids", specification "Muros": listing 2000 of 2500 failures. Exactly 2000 failures produce no message, because the condition is a strict greater-than, which matches the loop bound i < kMaxListedFailures.

For a ModelReport with an empty documents vector, total is 0 and all_passed returns true. Today nothing is written. With the change stderr says that the model passed without any specification to check. I test total == 0 together with report.all_passed(), so documents that hold no specifications are covered too if they count as passed, which is probably the case. The count of specifications without applicable elements cannot be above zero here, so the two closing messages never appear together.

The HTML report calls to_json as well, so a caller that produces both forms gets the messages twice. I accept that, because avoiding it would need state shared between conversions. A test should redirect the buffer of std::clog and pin down 2000 against 2001 failures, an empty report, and an optional against a prohibited specification that both pass with applicable at 0. It should also check that a line break in a specification name leaves the message on one line, and that the returned JSON keeps its keys and values.

@@ -7,8 +7,27 @@
 #include "ids/report.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace ifc_sidecar::ids {
+
+namespace {
+
+// A name as a JSON string: quoted and with line breaks escaped, so that it cannot split a
+// message. Bytes that are not UTF-8 are replaced, because dump() would throw on them otherwise.
+std::string log_name(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes to stderr, because the command line prints the JSON itself on stdout. The line is built
+// whole first, so that messages of two conversions are unlikely to mix.
+void log_line(const ModelReport& report, const std::string& message) {
+    const std::string line = "ids report " + log_name(report.model_file) + ": " + message + "\n";
+    std::clog << line << std::flush;
+}
+
+}  // namespace
 
 // std::all_of is true for an empty range, so a report with no documents counts as passed.
 bool ModelReport::all_passed() const {
@@ -18,6 +37,7 @@
 
 nlohmann::json to_json(const ModelReport& report) {
     std::size_t total = 0, passed = 0;
+    std::size_t unmatched = 0;  // passed without an applicable element; only for the log
     // Starting from an explicit array makes an empty list come out as [] instead of null; the two
     // inner lists do the same.
     nlohmann::json documents = nlohmann::json::array();
@@ -26,6 +46,16 @@
         for (const auto& spec : document.report.specifications) {
             ++total;
             if (spec.status == SpecificationStatus::Passed) ++passed;
+            // Finding nothing is what a prohibited specification asks for, so it is left out.
+            if (spec.status == SpecificationStatus::Passed && spec.applicable == 0 &&
+                spec.cardinality != "prohibida") {
+                ++unmatched;
+            }
+            if (spec.failures.size() > kMaxListedFailures) {
+                log_line(report, log_name(document.file) + ", specification " + log_name(spec.name) +
+                                     ": listing " + std::to_string(kMaxListedFailures) + " of " +
+                                     std::to_string(spec.failures.size()) + " failures");
+            }
             nlohmann::json failures = nlohmann::json::array();
             // Only this detailed list is capped. failuresTotal gives the full count, so a reader
             // can tell that entries were left out.
@@ -60,6 +90,14 @@
                              {"title", document.report.ids_title},
                              {"specifications", std::move(specifications)}});
     }
+    // Both cases read as a success in the JSON although little or nothing was checked.
+    if (total == 0 && report.all_passed()) {
+        log_line(report, "passed without any specification to check");
+    }
+    if (unmatched > 0) {
+        log_line(report, std::to_string(unmatched) + " of " + std::to_string(total) +
+                             " specifications passed without an applicable element");
+    }
     // The key "passed" has three meanings: a boolean for the model here, a number of
     // specifications in the summary, and the specification's own count further in. Failed is a
     // remainder: 5 specifications with 3 Passed give 2.
